`unloadBundle` accepts a clip name only without ".mp3", while loading accepts it with or without that ending. A script that loads "theme.mp3" with caching and then unloads "theme.mp3" gets no error, yet the clip and its bundle stay in memory. Unloading should accept the same name that was used for loading. Names without ".mp3" must keep working as they do now.

`LoadAudioClip` copies `_path` into `name`, erases every ".mp3" from it and looks up `audioClipList` with the result. `unloadBundle` uses `_name` as it arrives, both for `assetBundleList.find` and for `audioClipList.erase`. Its own comment admits the consequence: the caller has to know that the ending is stripped on loading and has to strip it too. If the caller forgets, `find` returns `end()`, `erase` removes no entry, and the function returns without any sign that it did no work.

Take a clip that was loaded with caching as "theme.mp3", so that its key is "theme". Today `unloadBundle("theme.mp3")` searches for "theme.mp3" in both maps, finds neither entry, and the clip and bundle stay where they are. With the change, the name becomes "theme" first, so the bundle gets `Unload(false)` and both entries go. `unloadBundle("theme")` gives the same result before and after, because a name without ".mp3" passes through the stripping unaltered. Scripts already call `unloadBundle('hit')`, and that call keeps its meaning.

I want the rule for turning a name into a key to exist once, in a file-local function `ClipKey` that both `LoadAudioClip` and `unloadBundle` call. Repeating the erase loop inside `unloadBundle` would work today, but the two copies could drift apart and bring the same mismatch back. Storing each clip under both spellings would be worse, since each unload would then have to find and remove two entries. A free function in an unnamed namespace is enough because the rule needs no state from `AudioManager`, and the class's interface stays as it is.

`ClipKey` keeps the existing loop exactly, including the fact that it removes ".mp3" anywhere in the name and not just at the end. Limiting it to the end would look tidier, but a name such as "theme.mp3.old" would then get a different key, and loading is not supposed to change here. The function takes its argument by value, so it can erase in place without touching the caller's string. In `LoadAudioClip` the result is still a local string owned by the coroutine, so it stays valid while the task is suspended. An unknown name still does no harm in `unloadBundle`: the `find` check skips the bundle, and erasing a missing key from the map has no effect.

The comment in `unloadBundle` that demands a name without ".mp3" becomes false, so it has to say that both spellings are accepted. A test should load "hit.mp3" with caching, call `unloadBundle("hit.mp3")`, and check that neither map has the key "hit" any more. A second case should load with one spelling and unload with the other, in both directions. An unload of a name that was never loaded should leave other cached entries in place. The callers that will notice a difference are those that pass ".mp3" today: their unload starts to take effect, so the next request for that clip probably fetches its bundle again.

@@ -275,14 +275,25 @@
 
 void AudioManager::LoadAudioOnly(const std::string& _clipName) { Load(_clipName, nullptr, false); }
 
+namespace {
+
+// The key of a clip in audioClipList and assetBundleList: the requested name without ".mp3", so
+// "theme.mp3" and "theme" both give "theme". Loading and unloading must agree on it.
+std::string ClipKey(std::string name) {
+    for (size_t at; (at = name.find(".mp3")) != std::string::npos;) name.erase(at, 4);
+    return name;
+}
+
+}  // namespace
+
 void AudioManager::unloadBundle(const std::string& _name) {
-    // The name must come without ".mp3", since LoadAudioClip strips that before it uses the name
-    // as key.
-    if (auto it = assetBundleList.find(_name); it != assetBundleList.end()) {
+    // Takes the name as it was given for loading, with or without ".mp3".
+    const std::string key = ClipKey(_name);
+    if (auto it = assetBundleList.find(key); it != assetBundleList.end()) {
         it->second->Unload(false);
         assetBundleList.erase(it);
     }
-    audioClipList.erase(_name);
+    audioClipList.erase(key);
 }
 
 void AudioManager::Load(const std::string& name, std::function<void(const Clip&)> continuation, bool cache) {
@@ -291,9 +302,8 @@
 
 engine::Task AudioManager::LoadAudioClip(std::string _path, std::function<void(const Clip&)> continuation,
                                          bool cache) {
-    std::string name = _path;
     // So "theme.mp3" becomes "theme" and leads to the file "audio_theme.assetbundles".
-    for (size_t at; (at = name.find(".mp3")) != std::string::npos;) name.erase(at, 4);
+    const std::string name = ClipKey(_path);
     if (auto it = audioClipList.find(name); it != audioClipList.end()) {
         // A cached clip is handed over without any wait.
         if (continuation) continuation(it->second);
